A setting kept in the registry as REG_EXPAND_SZ comes back from the store with its environment references still literal, so `%SystemDrive%\out` reaches the window as that very text instead of a usable path. Reading such a value should give the text with known variables filled in, while an ordinary REG_SZ value that contains percent signs must keep reading exactly as it was stored.

`RegistryStore::read` accepts REG_SZ and REG_EXPAND_SZ in the same branch and then treats them alike: it builds the wide string, drops trailing NULs, applies the `@` rule and narrows the result. The two types differ in one respect only, which is that REG_EXPAND_SZ tells the reader to replace `%NAME%` with the value of that variable. The registry query does not do this by itself, so the caller gets the raw reference. The store itself writes REG_SZ, so such a value probably comes from an administrator's script or from an edit by hand.

I make the expansion depend on `type` and not on the text. A REG_SZ value of `%SystemDrive%\out` is plain text that somebody typed, and it must read back unchanged. Expanding in the callers is no alternative, because `read` returns only a string and the registry type is lost by then. The work goes into a small local helper around `ExpandEnvironmentStringsW`, which comes with the Windows header that this code already relies on.

The order relative to the `@` rule matters. A single leading `@` in the stored text marks a typed QSettings value and must still give nothing, while `@@` loses one `@`. Both decisions belong to the stored text, so I expand afterwards. Take a variable `X` with the value `@home` and a REG_EXPAND_SZ value `%X%`: expanding first would make the result look like a typed value and lose it, whereas expanding last gives `@home`. For `%SystemDrive%\out`, with `SystemDrive` set to `C:`, the present lines give `%SystemDrive%\out` and the new ones give `C:\out`. The same text as REG_SZ gives `%SystemDrive%\out` in both.

The helper asks for the size first, and that count includes the terminating NUL, so `C:\out` needs 7 characters and the result is cut to 6. A variable can change between the two calls, so it retries with the newly reported size, up to four attempts, like the loop in `read`. If the call fails or the attempts run out, the helper returns the text as stored, which is what callers get today. The system leaves a reference to an unknown variable in place. Text without a percent sign skips the call. The system call stops at a NUL, so a malformed value with a NUL in the middle and a percent sign is cut there; I accept that and say so in the comment.

A test should set a variable of its own, store REG_EXPAND_SZ values through the registry API, and check a known reference, an unknown one, a `@@` prefix and a variable whose value starts with `@`. It should also pin the same text as REG_SZ reading back literally. One consequence remains: if the window saves a setting that it has read, `write` stores the expanded text as REG_SZ and the reference is gone. A Qt build probably shows the raw reference, which still has to be checked.

@@ -38,6 +38,30 @@
   return out;
 }
 
+namespace {
+
+// The text with its %NAME% references replaced from the environment, as a REG_EXPAND_SZ value asks
+// for. The system leaves a reference to an unknown variable as it stands, and stops at a NUL inside
+// the text. A failed expansion gives the text unchanged.
+std::wstring expanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may change between asking the size and expanding: try again while the text grows.
+  for (int attempt = 0; size > 0 && attempt < 4; ++attempt) {
+    std::wstring out(size, L'\0');
+    const DWORD need = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (need > 0 && need <= size) {
+      // The count includes the terminating NUL: "C:\out" gives 7.
+      out.resize(need - 1);
+      return out;
+    }
+    size = need;
+  }
+  return text;
+}
+
+}  // namespace
+
 RegistryStore::RegistryStore(std::wstring key) : key_(std::move(key)) {}
 
 std::optional<std::string> RegistryStore::read(const std::string& name) {
@@ -69,9 +93,13 @@
       // QSettings marks its typed values with '@' ("@Variant(...)", "@ByteArray(...)") and
       // doubles the '@' of a string that starts with one.
       if (text.rfind(L"@@", 0) == 0)
-        out = narrow(std::wstring_view(text).substr(1));
-      else if (text.empty() || text.front() != L'@')
-        out = narrow(text);
+        text.erase(0, 1);
+      else if (!text.empty() && text.front() == L'@')
+        break;
+      // Expanded after the '@' rule, which is about the stored text: a variable may hold a value
+      // that starts with '@'.
+      if (type == REG_EXPAND_SZ) text = expanded(text);
+      out = narrow(text);
     } else if (type == REG_DWORD && got == sizeof(uint32_t)) {
       uint32_t n = 0;
       memcpy(&n, data.data(), sizeof n);
